The double `maths::exp` does not report overflow and underflow consistently through the floating-point exception flags. `exp (1000.0)` raises overflow, but `exp (2000.0)` returns the same infinity and raises nothing. Results too small for a normal double never raise underflow, whether they come out subnormal or as zero. Code that clears the flags, runs a computation and tests them afterwards can therefore miss a result that left the range. Please have overflow and underflow raised for finite arguments whenever the result calls for it. Infinite arguments must still raise neither, and every returned value must stay as it is.

IEEE 754 gives an operation two ways to say that its result left the range: the value itself and a sticky exception flag. This function gets the value right but is careless about the flag. Whether overflow is raised depends on which internal path the argument takes, and underflow is not raised at all.

For overflow there are two paths. A large positive argument below 1024 reaches `expNearTheLimits`, whose last step is `0x1p1009 * (scale + scale * tmp)`. For `exp (1000.0)` the true result is about 2^1442.7, so this product overflows in the hardware, which yields infinity and raises overflow and inexact. For `exp (2000.0)` the function returns from the `overflowTop` block, where the present line simply picks the constant `doubleInfinity`. No arithmetic overflows there, so no flag appears. Both calls return infinity, yet only the first reports it.

Underflow is subtler, because the code appears to do the arithmetic that should raise it. When `y < 1.0`, the sum with 1.0 rounds `y` to a multiple of 2^-52, and the final multiplication by 0x1p-1022 then gives a multiple of 2^-1074. That product is exact, and under default exception handling an exact subnormal or zero raises no underflow flag. For `exp (-740.0)` the result is about 4.2e-322, a subnormal, and underflow stays clear. For `exp (-800.0)`, `y` rounds all the way to zero with the same outcome. For `exp (-2000.0)` the constant 0.0 is returned without any arithmetic on it.

The remedy is to raise the flag explicitly at the places where the arithmetic does not do it. The overflowing product with 0x1p1009 already does the right thing and only needs a comment saying so. The `y < 1.0` branch gets a `raiseUnderflow()`, and the block for magnitudes from 1024 upwards gets one call for each sign. After that, `exp (2000.0)` still returns infinity but raises overflow, and `exp (-740.0)`, `exp (-800.0)` and `exp (-2000.0)` return what they return now and raise underflow.

The condition `y < 1.0` is the right one for underflow. At that point `y` is the result scaled up by 2^1022 and rounded to full double precision, so comparing it with 1.0 asks whether the result is below the smallest normal double before the coarser subnormal rounding is applied. An argument such as -708.0 gives a `y` of about 1.48, skips the branch and raises no underflow, which is correct because its result is still normal. e^x is never exactly representable for a finite nonzero double, so a result in that branch is always inexact as well as tiny, and the flag is never spurious.

I considered `std::feraiseexcept`, which says directly what is meant. It adds a call into the platform's library, though, and the engine's maths is meant to be plain IEEE arithmetic that relies on nothing else. A multiplication that really overflows or underflows raises the same flags with ordinary instructions, so I square 0x1p1023 for overflow and 0x1p-1022 for underflow.

The danger with such a multiplication is the compiler, which is free to compute a product of two constants in advance or to discard a result that nobody uses. In both cases the flag would silently vanish. The helper therefore reads one factor from a `volatile` and stores the product in another `volatile`. It reads the `volatile` only once, since two unsequenced reads of the same one within a single expression would be undefined behaviour. The stored product is marked `[[maybe_unused]]` so that it does not provoke a warning.

I keep returning the constants 0.0 and `doubleInfinity` instead of the products themselves. Under the default rounding mode they would be equal, but under a directed mode the square of 0x1p-1022 can become the smallest subnormal, and the overflowing square can become the largest finite double. Separating the flag from the value means that no returned bit can move, and the engine depends on those bits.

Infinite arguments need no flag, because e^-inf is exactly zero and e^inf is exactly infinity. Negative infinity keeps its own early return, and positive infinity and NaN still go through `1.0 + x`, which raises neither overflow nor underflow. The cost falls only on results outside the normal range. A program that unmasks floating-point traps would now stop on arguments such as -2000.0. It still has to be checked that nothing here does so, but that is what someone who enables those traps asks for.

A test should clear the flags, call the function and query overflow and underflow with `std::fetestexcept`. The arguments 1000.0 and 2000.0 should both set overflow, and -740.0, -800.0 and -2000.0 should each set underflow. Neither flag should be set for 700.0, -708.0 or either infinity. The same test can compare the returned values with infinity and zero, to pin down that only the flags differ.

@@ -1,6 +1,11 @@
 // The double exp, by the method of glibc 2.36 as it runs on a processor without FMA,
 // with the tables of MathsTables.h. The expressions keep glibc's order of
 // operations, on which every last bit depends.
+//
+// The floating-point exception flags tell of a result outside the range, as they do
+// for an IEEE 754 operation: overflow where it is too large for a double, underflow
+// where it is too small for a normal one, and inexact with either. Infinite
+// arguments have exact results and raise none of them. errno is left alone.
 
 #include "Maths.h"
 #include "MathsBits.h"
@@ -21,12 +26,38 @@
     /** Fixed data: glibc's fit of e^r - 1 - r on |r| <= ln 2 / 256, r^2 to r^5. */
     constexpr double expPoly[] { 0x1.ffffffffffdbdp-2, 0x1.555555555543cp-3, 0x1.55555cf172b91p-5, 0x1.1111167a4d017p-7 };
 
-    /** scale (1 + tmp) where the result may overflow (k > 0) or be subnormal. */
+    /** Squares x when the program runs, for the exception flags alone. The compiler can
+        neither work the product out beforehand nor drop it: one factor is read from
+        a volatile, and the product is written to another.
+    */
+    void squareForItsFlags (double x) noexcept
+    {
+        const volatile double factor = x;
+        [[maybe_unused]] const volatile double product = factor * x;
+    }
+
+    /** Raises overflow and inexact. */
+    void raiseOverflow() noexcept
+    {
+        squareForItsFlags (0x1p1023);
+    }
+
+    /** Raises underflow and inexact. */
+    void raiseUnderflow() noexcept
+    {
+        squareForItsFlags (0x1p-1022);
+    }
+
+    /** scale (1 + tmp) where the result may overflow (k > 0) or be subnormal, with
+        the exception flags that belong to it.
+    */
     double expNearTheLimits (double tmp, std::uint64_t scaleBits, std::uint64_t k) noexcept
     {
         if ((k & 0x80000000) == 0)
         {
             const auto scale = doubleFromBits (scaleBits - (std::uint64_t { 1009 } << 52));
+
+            // a result that is too large overflows in this product, which raises the flag
             return 0x1p1009 * (scale + scale * tmp);
         }
 
@@ -35,6 +66,10 @@
 
         if (y < 1.0)
         {
+            // y is rounded here so that the product with 2^-1022 is exact, and an
+            // exact product raises no underflow of its own
+            raiseUnderflow();
+
             // round once, at the subnormal precision
             auto lo = scale - y + scale * tmp;
             const auto hi = 1.0 + y;
@@ -64,12 +99,20 @@
         if (abstop >= overflowTop)
         {
             if (x == -doubleInfinity)
-                return 0.0;
+                return 0.0; // exact, so without a flag
 
             if (abstop >= infinityTop)
-                return 1.0 + x;
+                return 1.0 + x; // infinity or NaN
 
-            return (bitsOf (x) & signBit) != 0 ? 0.0 : doubleInfinity;
+            // a finite |x| >= 1024: the value is known, but the flag has to be raised
+            if ((bitsOf (x) & signBit) != 0)
+            {
+                raiseUnderflow();
+                return 0.0;
+            }
+
+            raiseOverflow();
+            return doubleInfinity;
         }
 
         abstop = 0; // |x| >= 512: the result may overflow or be subnormal
